RecoveryRunningNode spells out the handover between the task and the recovery twice, once per direction, and the two copies must name matching children to stay correct. Please have that handover described in one place, with the node's results and retry counting unchanged.

When the task fails and retry_count_ is below number_of_retries_, onTaskStatus resets kTaskChild, sets active_child_ to kRecoveryChild and returns std::nullopt. When the recovery succeeds, onRecoveryStatus does the same in the other direction and also increments retry_count_. Each copy has to name the child being left and the child being entered. If one of those constants is wrong, the code still compiles, but the wrong child is reset or ticked next.

The child being left is always the active one, so it does not need to be named. I want a small private member, continueWith, that resets the child at active_child_, stores the next index and returns std::nullopt. A handler then reads return continueWith(kRecoveryChild), in the same form as the return finish(...) lines beside it. I considered letting the helper work out the other child by itself, but passing the target keeps the direction readable in each case. The increment of retry_count_ stays in onRecoveryStatus, because only a successful recovery uses up a retry.

This relies on active_child_ matching the handler that runs. The handler is probably selected from active_child_ after the child is ticked, which should be confirmed in tick. The increment now comes just before the reset of the recovery instead of after it. This should not matter, since ControlNode::haltChild halts a RUNNING child and sets it IDLE, and it knows nothing of the retry count.

Take number_of_retries_ at 1 and retry_count_ at 0. A task failure passes the 0 < 1 check, the task is reset and the recovery becomes active. A recovery success then raises retry_count_ to 1 and makes the task active again. A second task failure does not pass 1 < 1, so the node finishes with FAILURE. The present and the new code go through the same states. A test should pin down this sequence, and also that each child is IDLE once the other one has taken over.

@@ -74,9 +74,7 @@
         return finish(BT::NodeStatus::SUCCESS);
       case BT::NodeStatus::FAILURE:
         if (retry_count_ < number_of_retries_) {
-          haltChild(kTaskChild);
-          active_child_ = kRecoveryChild;
-          return std::nullopt;
+          return continueWith(kRecoveryChild);
         }
         return finish(BT::NodeStatus::FAILURE);
       case BT::NodeStatus::RUNNING:
@@ -89,13 +87,19 @@
     }
   }
 
+  // Resets the active child and hands over to `next_child`; the empty result lets the same tick
+  // go on with it.
+  std::optional<BT::NodeStatus> continueWith(std::uint32_t next_child) {
+    haltChild(active_child_);
+    active_child_ = next_child;
+    return std::nullopt;
+  }
+
   std::optional<BT::NodeStatus> onRecoveryStatus(BT::NodeStatus status) {
     switch (status) {
       case BT::NodeStatus::SUCCESS:
-        haltChild(kRecoveryChild);
-        active_child_ = kTaskChild;
         ++retry_count_;
-        return std::nullopt;
+        return continueWith(kTaskChild);
       case BT::NodeStatus::FAILURE:
         return finish(BT::NodeStatus::FAILURE);
       case BT::NodeStatus::RUNNING:
